Tighten the tiled map tests around refusals and failure output. A refused plan is checked only for its sentence, not for being a failure, and an accepted plan's error text goes unchecked. Several failed checks also do not say which table case broke, which slows diagnosis.

Both tests loop over a table, so a failed check is useful only if it identifies its row. In the stray pixel test, only the `stray.count` check prints the case; a mismatch in `first_x` or `first_y` shows two numbers and nothing else. Even the count message is ambiguous, because it prints bits, tile and margin but not how many pixels the case puts. Two cases at 32 bits with tile 4 and margin 1, one putting 8 pixels and the other 2, both print "32 bits, tile 4 margin 1". In the plan test, the `ASSERT_TRUE` on `plan.ok()` does not give the tile count either.

The second weakness concerns the result itself. `Result` keeps `value` and `error` as separate members, and `ok()` looks only at `value`. The refused branch compares `plan.error` and then continues, so a plan that carried the right sentence together with a value would pass, although a caller testing `ok()` would go on to use it. The `none` check at the end has the same hole. On the accepted side, the table's `error` column is never compared, so a leftover message beside a good plan would go unnoticed.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer suffix on every expectation. One description then covers every check in the iteration, including the `ASSERT_TRUE(picture)` that guards the allocation, and later checks get it for free. The old suffixes become redundant and can go. For the state of the result, I check `ok()` next to the sentence and compare `error` on the accepted path as well. `Result::failure` leaves the value empty and `Result::success` leaves the message empty, so these expectations follow from the type's contract.

Take the row with 300 tiles of height 2000. If its plan came back with the expected sentence and also a value, the present lines accept it; the new ones fail at `EXPECT_FALSE(plan.ok())` under the trace "300 tiles of 1x2000". The two ambiguous stray pixel cases now end in "8 pixels put" and "2 pixels put". The expected counts, sizes and sentences stay as they are, and `ASSERT_TRUE(plan.ok())` still stops the test before `plan.value` is dereferenced.

@@ -58,12 +58,15 @@
         {24, 32, 0, 0, {}, 260, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits, tile " << c.tile << " margin " << c.margin
+                                          << " spacing " << c.spacing << ", " << c.pixels.size()
+                                          << " pixels put");
         BitmapPtr picture(bitmap_create(20, 13, c.bpp));
         ASSERT_TRUE(picture);
         for (const Point& p : c.pixels) put(*picture, p.x, p.y, p.argb);
         const StrayPixels stray =
             tiled_map_stray_pixels(*picture, source_grid(20, 13, c.tile, c.tile, c.margin, c.spacing));
-        EXPECT_EQ(stray.count, c.count) << c.bpp << " bits, tile " << c.tile << " margin " << c.margin;
+        EXPECT_EQ(stray.count, c.count);
         EXPECT_EQ(stray.first_x, c.first_x);
         EXPECT_EQ(stray.first_y, c.first_y);
     }
@@ -87,6 +90,7 @@
          "the sheet of its 300 different tiles would be 18x34000 pixels, larger than 32767 on a side"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tiles << " tiles of 1x" << c.height);
         const int width = 2 * c.tiles + 2;
         BitmapPtr picture(bitmap_create(width, c.height, 32));
         ASSERT_TRUE(picture);
@@ -95,16 +99,19 @@
                 put(*picture, x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 977));
         const Result<TiledMapPlan> plan = tiled_map_plan(*picture, source_grid(width, c.height, 1, c.height));
         if (c.width_out == 0) {
-            EXPECT_EQ(plan.error, c.error) << c.tiles;
+            EXPECT_FALSE(plan.ok());  // a refusal holds no plan beside its sentence
+            EXPECT_EQ(plan.error, c.error);
             continue;
         }
         ASSERT_TRUE(plan.ok()) << plan.error;
+        EXPECT_EQ(plan.error, c.error);
         EXPECT_EQ(plan.value->selection.kept_count(), c.tiles);
-        EXPECT_EQ(plan.value->sheet.width, c.width_out) << c.tiles;
-        EXPECT_EQ(plan.value->sheet.height, c.height_out) << c.tiles;
+        EXPECT_EQ(plan.value->sheet.width, c.width_out);
+        EXPECT_EQ(plan.value->sheet.height, c.height_out);
     }
     const Result<TiledMapPlan> none =
         tiled_map_plan(*BitmapPtr(bitmap_create(20, 13, 32)), source_grid(20, 13, 32, 32));
+    EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.error, "tiles of 32x32 leave no whole tile in the 20x13 picture");
 }
 
